The result panel of a won level shows how long the level took, but nothing of that time is kept. A player who replays a level cannot tell whether the run was faster than the last one, so there is little reason to try again.

Please keep the best winning time of a level for each mode, in whole seconds. The first win looks as it does today. From then on, the panel should give the best time behind the play time, or say that this run is a new best and draw attention to it. The time-up panel and the final panel stay as they are.

When a level is won with the normal result panel, LevelWin pays the cash, starts RewardCounting and calls ShowPlayTime. ShowPlayTime writes PlayTimeText(total_time) into the TotalTime label, and nothing in that step stores the time. The number is gone once the scene is left, so a second win of the same level has nothing to be compared with.

What I need is one stored number per level and a few words behind the play time. The number belongs in Prefs, because this file already keeps the player's progress there as integers. Whole seconds fit that, and they match the label: PlayTimeText shows minutes and whole seconds. If I stored fractions, a run of 83.2 seconds would beat one of 83.7 seconds while both read "1:23", which would look like a mistake to the player.

The key has to contain the mode as well as the level. The same level is played in a plain and a snow environment, and a time from one should not set the mark for the other. I build the key from both numbers with a prefix of its own, "BestSeconds_". It should still be checked that no other key in the game begins with that prefix, though a clash is improbable. No existing key changes its meaning, so saved progress is untouched.

Zero can serve as "no best time yet", provided that Prefs answers 0 for a key that was never written. The progress flags that this file reads probably rely on the same answer. The consequence is that a win in less than one second must not be stored, because it would be stored as 0 and read back as no time at all. Such a win cannot happen in real play, but a test that calls LevelWin directly after the scene starts produces one. StoreIfBest therefore refuses zero seconds, and it also refuses a number for which IsLevel is false.

The order inside LevelWin matters. The old best has to be read before the new time is stored, because otherwise every faster run would be compared with itself and the first win would already claim a best. I also use the local variables mode and level instead of asking for the current level again. After a level opened by video, LevelWin may already have replaced the stored level number by this point, and a fresh read would then file the time under the wrong level.

I considered putting all of this into ShowPlayTime, since that is where the label is written. It is the wrong place, because the time-up result uses the same function: the timer calls TimeUp when the time runs out, and a lost run must not count as a best time. ShowPlayTime also knows neither the mode nor the level that LevelWin has read. So it goes on writing the bare play time, and LevelWin appends to the label afterwards.

Repeated wins need no new guard. LevelWin is called from outside as well, for example by the task zone, and a second call finds isEnter false and returns before it reaches the reward. The best time sits beside the reward, behind the same check, so it is stored and announced at most once per outcome. The comment at that check lists what is passed over, and it should now name the best time too.

Some values make the result concrete. Suppose that nothing is stored and a level is won after 95.4 seconds. The present lines show "1:35", and the new lines show "1:35" as well, but they also store 95. The next win takes 83.7 seconds. The present lines show "1:23" and nothing more; the new lines show "1:23 (new best)" and store 83. A third win after 100 seconds shows "1:40" today and "1:40 (best 1:23)" afterwards, and the stored 83 stays.

A tie deserves a decision of its own. A win after 83.2 seconds with 83 stored has the same whole second, so it is not faster. StoreIfBest returns false for equal values, and the label reads "1:23 (best 1:23)". That is honest: the player has matched the mark and not beaten it.

To draw attention to a new best, the label blinks three times. This has to run on real time, because the time scale is 0 while an outcome is on the screen and a wait on game time would never end. Each phase lasts kPopSeconds, so the whole blink takes 6 × 0.35 = 2.1 seconds. I blink to a transparent colour and not to white, since a label that is white already would show no change. The label is checked again after each wait, as it may disappear while the routine is suspended. The blink is a file-local coroutine that the controller starts, so the class declaration needs no new member.

The final panel is deliberately left out. That branch has no cash and no counting, and it does not write the play time, so a best time there would have nowhere to appear. The comment above the branch says what the final panel lacks, and I extend it accordingly. The one thing to check in the scene is whether the TotalTime label is wide enough for the longer text, with "12:34 (best 12:34)" as a sensible sample.

A test should win a level with an empty store and expect the bare play time and the stored seconds. It should then win again faster, slower and with an equal whole second, and check both the text and the stored value each time. Further cases are a win in the other mode, which must start without a best time, a time-up, which must leave the stored value alone, and a win of a level opened by video, whose time must be filed under the level that was played. The blink needs a case that lets real time pass while the time scale is 0 and expects the label's own colour at the end.

@@ -2,7 +2,8 @@
  * Runs a level of the play scene from set-up to outcome: panels and scenery, pause, the fuel walk,
  * win, time-up and the move to the next scene. Awake and Start apply the level's rules and the
  * stored settings, then Update keeps time and watches the pause key. A win passes from
- * LevelComplete through SomeWait to LevelWin, which pays and starts RewardCounting. GamePause
+ * LevelComplete through SomeWait to LevelWin, which pays, keeps the level's best time and starts
+ * RewardCounting. GamePause
  * marks play as blocked, LevelDone marks the job as done, and isEnter stays true until an outcome
  * has been handled. The time scale and listener volume are global, so the code that stops them
  * relies on the exits to restore them.
@@ -53,9 +54,51 @@
 constexpr int kCountingStep = 5;
 constexpr double kCountingSeconds = 1.5;
 constexpr float kPopSeconds = 0.35f;
+// How often the play time blinks when it is a new best.
+constexpr int kRecordBlinks = 3;
 constexpr int kTerrainDriveLayer = 10;
 
 int Level() { return keys::CurrentLevel(); }
+
+// Mode and level together name a best time, because each mode plays the level in an environment of
+// its own.
+std::string BestTimeKey(int mode, int level) {
+  return "BestSeconds_" + std::to_string(mode) + "_" + std::to_string(level);
+}
+
+// The fastest win so far, in whole seconds; 0 means that there is none yet.
+int BestSeconds(int mode, int level) { return Prefs::GetInt(BestTimeKey(mode, level)); }
+
+// Stores the time of a win if it is the first or the fastest one, and tells whether it did. Whole
+// seconds are compared, as the panel shows them, so a run that reads the same is not faster.
+bool StoreIfBest(int mode, int level, int seconds) {
+  // A stored 0 would read as "none yet", and a number outside the table is no level to keep a
+  // time for.
+  if (seconds <= 0 || !IsLevel(level)) return false;
+  const int best = BestSeconds(mode, level);
+  if (best > 0 && seconds >= best) return false;
+  Prefs::SetInt(BestTimeKey(mode, level), seconds);
+  return true;
+}
+
+// Goes behind the play time: " (best 1:23)" for 83 seconds.
+std::string BestTimeNote(int best) {
+  return " (best " + GameMangere::PlayTimeText(static_cast<float>(best)) + ")";
+}
+
+// Runs on real time, since the result panel is up while the time scale is 0. The label vanishes
+// and returns instead of changing to another colour, so the blink shows whatever its own colour is.
+Routine BlinkLabel(Ref<Text> label) {
+  if (!label) co_return;
+  const Color own = label->color;
+  for (int i = 0; i < kRecordBlinks; ++i) {
+    // Checked after each wait, because the label may have gone in the meantime.
+    if (label) label->color = Color(1, 1, 1, 0);
+    co_await WaitForSecondsRealtime(kPopSeconds);
+    if (label) label->color = own;
+    co_await WaitForSecondsRealtime(kPopSeconds);
+  }
+}
 
 }  // namespace
 
@@ -547,7 +590,8 @@
   if (GamePlaySoung) GamePlaySoung->mute = true;
   SetShown(finishPanelImg, false);
   int level = Level();
-  // The rules pick the ending: a final panel with no cash, unlocking or counting, or the normal
+  // The rules pick the ending: a final panel with no cash, unlocking, counting or best time, or the
+  // normal
   // result panel with all of them. Both go on to the same ad and the same closing lines.
   if (RulesOf(level).finalPanel) {
     if (!isEnter) {
@@ -560,7 +604,7 @@
     SetShown(restartButton, false);
     if (BgPanel) BgPanel->sprite = CompletePanel;
     // An outcome was already handled, by an earlier win or by TimeUp. The clock is stopped again,
-    // but reward, unlocking and ad are passed over.
+    // but reward, unlocking, best time and ad are passed over.
     if (!isEnter) {
       Time::timeScale = 0;
       return;
@@ -590,6 +634,19 @@
     keys::AddGameCash(kRewardCash);
     StartRoutine(RewardCounting());
     ShowPlayTime();
+    // The old best is read before this win can replace it. Both calls take the level read at the
+    // top, because the stored number may already name the level to continue from.
+    const int bestBefore = BestSeconds(mode, level);
+    const bool stored = StoreIfBest(mode, level, static_cast<int>(total_time));
+    // A first win has nothing to beat, so its label keeps the bare play time.
+    if (TotalTime && bestBefore > 0) {
+      if (stored) {
+        TotalTime->text += " (new best)";
+        StartRoutine(BlinkLabel(TotalTime));
+      } else {
+        TotalTime->text += BestTimeNote(bestBefore);
+      }
+    }
   }
   if (AdShowInterstitial::instance) AdShowInterstitial::instance->Show_Interstitial(true);
   // Closes the gate for any later LevelWin or TimeUp, and tells Resume_function not to restart the
@@ -639,6 +696,8 @@
 }
 
 void GameMangere::ShowPlayTime() {
+  // The bare play time, for a win and for time-up alike. Only LevelWin adds the best time behind
+  // it, since a lost run neither sets nor beats one.
   if (TotalTime) TotalTime->text = PlayTimeText(total_time);
 }
 
